The code that turns scored results and the q-value table into report numbers states the same rules in several places. The inclusive-bound target/decoy count is written out three times. Each curve producer has to remember to sort its values first. ReadQValues searches the header for the display columns again for every new query, and it keeps q columns and their values in two lists matched by index. Please state each of these rules once and find the column positions once per file, so that later changes are safer. The report's counts, curves, display fields and notes must stay exactly as they are.

The need here is maintainability, not a wrong number. CountAtFdr, FdrCurve, StepPoints and ReadQValues share a few small rules, but the present code spells those rules out wherever they are needed. Anyone who changes one of them has to find the other places by reading, and nothing in the compiler would point out a place that was missed.

The clearest repetition is the count. CountAtFdr tests point.fdr <= fdr and then increments either decoys or targets through a conditional expression. ReadQValues does the same for q.at1 with 0.01 and again for q.at5 with 0.05. These are three copies of one decision: the bound is inclusive, and a hit goes to exactly one of the two counters. I want that decision in one helper, CountWithin, which takes the counter, the value, the bound and the decoy flag.

The second repetition is a hidden precondition. StepPoints takes a vector named ascending and relies on that name to tell the caller to sort. FdrCurve sorts before the call, and ReadQValues sorts each column before its own call. An unsorted vector would still compile and would give a misleading curve, because both the range and the rise test assume increasing values. Since every curve needs the sort, it belongs inside StepPoints.

StepPoints could keep its const reference and make a sorted copy, but that would hold every value twice for a large file. I prefer to take the vector by value and let both callers move theirs in, since neither uses it afterwards. The parameter becomes values, because it is no longer ascending on entry. The move needs the utility header, which I include directly. The remark about hand-edited files explains why the sort exists, so it moves along with the sort.

ReadQValues has a different kind of awkwardness. The columnOf lambda searches the header from the start on each call. For every query seen for the first time, the loop over kQValueHitColumns calls it once to test a column and a second time to read it when the column is present. The header does not change while the file is read, so those positions can be found once before the row loop and kept in a vector in the same order.

The q columns also live in two parallel containers: columns holds the name and position, and values holds the numbers, joined only by the index c. The expressions columns[c].second and columns[c].first say little to a reader. A small struct, CQColumn, with name, position and values keeps what belongs together in one object. Both loops over the columns can then go over objects instead of indexes.

Reading a field that may be missing follows one pattern too: compare the position with fields.size(), then index. For the display fields a missing column gives an empty string, and for the numbers it gives no value. ToFinite already rejects an empty string, because std::from_chars finds no number in it. So a helper FieldAt that returns an empty string for a position past the end of the row serves both uses. It returns a reference, which avoids copying a string only to parse it.

Two presence checks must stay explicit. A row that ends before the Target/DecoyHit column is not counted at all today, while a row whose field there is empty counts as a target, since any text other than "D" does. Going through FieldAt would merge these two cases and change the counts. The query column is similar: a row without it is skipped, but an empty query name is a valid map key. I therefore keep both comparisons with fields.size().

As an example, take the header QuerySpecName, Target/DecoyHit, GlycopeptideQ and the row s1, D, 0.01. The present code parses 0.01, sees "D" and passes both comparisons, so at1.decoys and at5.decoys each become 1. The new code calls CountWithin with the bounds 0.01 and 0.05, and both inclusive tests pass again, with the same result. If the row holds 0.03 instead, only at5.decoys rises, before and after.

For the curves, take FDR values 0.2, 0.1, 0.1 in that order. Today FdrCurve sorts them to 0.1, 0.1, 0.2, and StepPoints computes a step of 0.1 divided by 4000, which is 0.000025. The rise after the second value exceeds it, so the points are [2, 0.1] and [3, 0.2]. With the sort inside StepPoints, the same sequence reaches the same loop and gives the same two points. An empty vector still gives an empty array.

The position for an absent column stays header.size(). I considered std::optional or a special maximum value, but a row with more fields than the header currently does have a field at that position, so another marker would change what such a row contributes. That is a question of behaviour and should be decided separately. The comment on ColumnOf states the limit precisely, where the present comment calls every size test a presence check.

The first-row rule can also be simpler. Today the code asks byQuery whether it contains the name and later looks the name up again to create the entry. With try_emplace, one call both creates the entry and tells whether it is new. If it is not new, the row has already fed the curves and counts and the loop continues. If it is new, the glycopeptide q is stored when the row has one, and the display fields are appended in their usual order.

Nothing changes for callers. The report calls CountAtFdr with 0.01, 0.05 and 1.0, and it calls FdrCurve and ReadQValues with the arguments they take now. All helpers stay in the unnamed namespace, and no public signature moves. The overview comment at the top says that curves are sorted and then thinned by StepPoints, so I reword it to say that StepPoints does both.

A test should pin the places where a careless merge would show. I would check a q of exactly 0.01 for a target and a decoy, a row that stops before the decoy column, a row with an empty decoy field, and a query that appears twice with different values, where the display fields come from the first row but both rows enter the curve. A header without some display columns should still give empty strings in their places, and unsorted FDR values should give a rising curve. All of these hold under the present code as well, so the same tests can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * draws. These are target and decoy counts under an FDR bound, a score histogram split into
  * targets and decoys, and step curves of accepted count against FDR or q-value. ReadQValues reads
  * the table in one pass. It gathers each q column's values for curves, counts at glycopeptide q of
- * 1% and 5%, and each query's display fields in kQValueHitColumns order. Both kinds of curve are
- * sorted and then thinned by StepPoints.
+ * 1% and 5%, and each query's display fields in kQValueHitColumns order. StepPoints sorts and then
+ * thins the values of both kinds of curve.
  */
 #include "report/RunFigures.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "run/Process.h"
 #include "run/TextLine.h"
@@ -36,24 +37,51 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// One q column that the file has, with the finite values read from it so far.
+struct CQColumn {
+  std::string name;
+  std::size_t position = 0;
+  std::vector<double> values;
+};
+
+// Position of the named column. An absent one gives header.size(), which is past the end of any
+// row that has no more fields than the header.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The field as written, or "" when the row ends before it; ToFinite rejects that "".
+const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t position) {
+  static const std::string kNoField;
+  return position < fields.size() ? fields[position] : kNoField;
+}
+
+// Counts a hit as a target or a decoy when its FDR or q-value is at or below the bound.
+void CountWithin(CFdrCount& count, double value, double bound, bool decoy) {
+  if (value <= bound) ++(decoy ? count.decoys : count.targets);
+}
+
 // Points of a rising step curve, [accepted, value], where it rises by more
 // than a few thousandths of its range, and its last point: enough to draw it
 // at any screen size, and a few thousand points at most for a million lines.
-nlohmann::json StepPoints(const std::vector<double>& ascending) {
+nlohmann::json StepPoints(std::vector<double> values) {
   constexpr double kSteps = 4000.0;
   nlohmann::json points = nlohmann::json::array();
-  if (ascending.empty()) return points;
+  if (values.empty()) return points;
+  // The values may come in any order: a result file is ranked by FDR, but a hand-edited one need
+  // not be, and a q-value file is read as it stands.
+  std::sort(values.begin(), values.end());
   // A range of 0 to 1 gives a step of 0.00025; when all values are equal the step is 0 and only
   // the last point is emitted.
-  const double step = (ascending.back() - ascending.front()) / kSteps;
-  double drawn = ascending.front();
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    const bool last = i + 1 == ascending.size();
+  const double step = (values.back() - values.front()) / kSteps;
+  double drawn = values.front();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
     // A point goes out before a rise, as [count so far, value]; for 0.1, 0.1, 0.2 this gives [2,
     // 0.1], then the last point [3, 0.2].
-    if (last || (ascending[i + 1] != ascending[i] && ascending[i + 1] - drawn > step)) {
-      points.push_back({i + 1, ascending[i]});
-      if (!last) drawn = ascending[i + 1];
+    if (last || (values[i + 1] != values[i] && values[i + 1] - drawn > step)) {
+      points.push_back({i + 1, values[i]});
+      if (!last) drawn = values[i + 1];
     }
   }
   return points;
@@ -68,8 +96,7 @@
 // The bound is inclusive; a NaN fdr never passes it.
 CFdrCount CountAtFdr(const std::vector<CScorePoint>& all, double fdr) {
   CFdrCount count;
-  for (const CScorePoint& point : all)
-    if (point.fdr <= fdr) ++(point.decoy ? count.decoys : count.targets);
+  for (const CScorePoint& point : all) CountWithin(count, point.fdr, fdr, point.decoy);
   return count;
 }
 
@@ -99,9 +126,7 @@
   std::vector<double> fdrs;
   fdrs.reserve(all.size());
   for (const CScorePoint& point : all) fdrs.push_back(point.fdr);
-  // The file is ranked by FDR; a hand-edited one need not be.
-  std::sort(fdrs.begin(), fdrs.end());
-  return StepPoints(fdrs);
+  return StepPoints(std::move(fdrs));
 }
 
 CQValues ReadQValues(const std::string& path, std::string& note) {
@@ -116,49 +141,46 @@
     return q;
   }
   const std::vector<std::string> header = SplitTabs(line);
-  // Returns header.size() for an absent column, so every "< size" test below is a presence check.
-  auto columnOf = [&header](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  std::vector<std::pair<std::string, std::size_t>> columns;
-  for (const char* name : kQColumns)
-    if (columnOf(name) < header.size()) columns.emplace_back(name, columnOf(name));
+  std::vector<CQColumn> columns;
+  for (const char* name : kQColumns) {
+    const std::size_t position = ColumnOf(header, name);
+    if (position < header.size()) columns.push_back({name, position, {}});
+  }
   if (columns.empty()) {
     note = "the q-value file " + path + " has none of the columns PeptideQ, GlycanQ, GlycopeptideQ";
     return q;
   }
-  const std::size_t queryColumn = columnOf("QuerySpecName"), decoyColumn = columnOf("Target/DecoyHit");
-  const std::size_t qColumn = columnOf("GlycopeptideQ");
-  std::vector<std::vector<double>> values(columns.size());
+  const std::size_t queryColumn = ColumnOf(header, "QuerySpecName");
+  const std::size_t decoyColumn = ColumnOf(header, "Target/DecoyHit");
+  const std::size_t qColumn = ColumnOf(header, "GlycopeptideQ");
+  // Positions of the display columns, in kQValueHitColumns order.
+  std::vector<std::size_t> shownColumns;
+  for (const std::string& name : kQValueHitColumns) shownColumns.push_back(ColumnOf(header, name));
   // Short rows lose only the columns they lack.
   while (ReadLine(in, line, nullptr, 1 << 20)) {
     const std::vector<std::string> fields = SplitTabs(line);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].second >= fields.size()) continue;
+    for (CQColumn& column : columns) {
       double value = 0.0;
-      if (ToFinite(fields[columns[c].second], value)) values[c].push_back(value);
+      if (ToFinite(FieldAt(fields, column.position), value)) column.values.push_back(value);
     }
     double glycopeptideQ = 1.0;
-    const bool hasQ = qColumn < fields.size() && ToFinite(fields[qColumn], glycopeptideQ);
+    const bool hasQ = ToFinite(FieldAt(fields, qColumn), glycopeptideQ);
     if (hasQ && decoyColumn < fields.size()) {
       // Any value other than "D" counts as a target; a q of exactly 0.01 counts at both 1% and 5%.
       const bool decoy = fields[decoyColumn] == "D";
-      if (glycopeptideQ <= 0.01) ++(decoy ? q.at1.decoys : q.at1.targets);
-      if (glycopeptideQ <= 0.05) ++(decoy ? q.at5.decoys : q.at5.targets);
+      CountWithin(q.at1, glycopeptideQ, 0.01, decoy);
+      CountWithin(q.at5, glycopeptideQ, 0.05, decoy);
     }
     // Only a query's first row is kept for display, but later rows still feed the curves and
     // counts above.
-    if (queryColumn >= fields.size() || q.byQuery.contains(fields[queryColumn])) continue;
+    if (queryColumn >= fields.size()) continue;
+    const auto [entry, isFirst] = q.byQuery.try_emplace(fields[queryColumn]);
+    if (!isFirst) continue;
     if (hasQ) q.glycopeptideQ[fields[queryColumn]] = glycopeptideQ;
-    std::vector<std::string>& shown = q.byQuery[fields[queryColumn]];
-    for (const std::string& name : kQValueHitColumns)
-      shown.push_back(columnOf(name.c_str()) < fields.size() ? fields[columnOf(name.c_str())] : std::string());
+    for (std::size_t position : shownColumns) entry->second.push_back(FieldAt(fields, position));
   }
   // Keys are only the q columns the header has.
   q.curves = nlohmann::json::object();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::sort(values[c].begin(), values[c].end());
-    q.curves[columns[c].first] = StepPoints(values[c]);
-  }
+  for (CQColumn& column : columns) q.curves[column.name] = StepPoints(std::move(column.values));
   return q;
 }
